The overlap tests do not cover a plan that changes while the run is under way. Two promises of the fetcher go untested: a new plan replaces the one in progress, and a drop that arrives while the run waits keeps the favourite it is waiting for. The test that changes an option halfway compares links only, so a wrong message box or trace line would pass unnoticed. Please cover both situations, and hold the option test to the same comparison with the one-at-a-time run as the main ordering test: links, boxes and trace lines.

These tests compare two runs: one that takes favourites one at a time, and one that works on several of them ahead. The main ordering test does this fully. It compares each link and each list of boxes by index, then the whole trace. The test that switches secureSites halfway does it only in part, because its lambda returns a QList of links and the last check is a single equality on those lists.

That gap matters most in the option test. When the option changes, work already done under the old value has to be thrown away and done again. If the discarded work left its trace lines behind, or its boxes were shown anyway, the links could still be right and the test would pass. The trace and the boxes are where such a leak would show, and neither is looked at there.

There is also a gap in the situations themselves. The SiteFetcher interface says that planAhead replaces an earlier plan. It also says that dropAhead keeps the favourite being handed over when a cancel arrives while the run waits for it. The close test next to my insertion point abandons everything, including the favourite in progress, which is a different promise. I want one test for each of the other two.

The option test cannot use runThrough today because it has to act between two favourites, so it carries its own copy of the plan, fetch and drop loop. I give runThrough an optional beforeEach callback that receives the index of the favourite about to be asked for. Existing calls pass two arguments and behave as before, since an empty std::function is skipped. The alternative is to collect boxes and trace in the private loop as well, but that would duplicate the fixture's recording code just to add one pause.

The position of the callback is deliberate. The recorded texts are cleared first, then beforeEach runs, then FetchSiteInfo is called. Any box that appears during the callback is therefore counted with the favourite that follows. In the option test the callback handles events for about 300 ms, and a box shown by work ahead in that time would then differ from the baseline instead of being wiped out.

The comparison itself moves into an expectSame helper with the same checks the ordering test has now: equal link counts, then links and boxes by index, then the trace. The count check stays fatal. A fatal assertion inside a helper only leaves the helper, so the ordering test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it reads together.boxes[9]. The other callers read nothing by index afterwards.

As an example, take the third favourite of the option test, index 2, and suppose the overlapped run leaves one extra trace line from the work done while secureSites was false. With the present lines, together and alone are lists of six links each, they are equal, and the test passes. With the new lines the links still match, but the equality on trace fails. The two assertions on -98 keep their meaning and simply read alone.links[1] and alone.links[2].

For the replaced plan I put twelve former favourites on one server that answers after 200 ms. HostSlots allows two favourites per server, so probably two start and ten wait, which means the plan is certainly unfinished when the new one arrives. The test first waits until a former request other than the shared one has reached the site, so the replacement hits work in flight and not an idle plan.

The new plan keeps the first former favourite and adds six others over three addresses. The shared one is the interesting case: its earlier work may be half done when it is planned again, and the run must still get the same link for it as a fresh fetch gives. Its path is left out of formerPaths because requests for it are legitimate after the replacement.

To show that the former plan really stops, I record the site's clock in beforeEach at index 0, which is right after planAhead has returned inside runThrough. The latest former request must not be later than that. If the former pages were first requested at 1000 ms and the plan is replaced at 1030 ms, a surviving plan would ask for its next page around 1200 ms and fail the check. A plan that was replaced leaves 1000 as the latest value and passes. Using only the site's clock avoids comparing two timers.

For the drop during the wait, every answer takes 800 ms and a timer calls dropAhead at 300 ms, while FetchSiteInfo is still waiting for the first page. This relies on events being handled during that wait, which the close test already relies on with its own timer. The callback sets droppedAt only if the run is still waiting, and the test asserts that it was set, so a drop that came too late cannot pass as a success.

The favourite the run waits for must then give the same link and the same picture list as a separate one-at-a-time run, and the link must carry the page's title. Without the title check, two equally broken links could match. Requests for the other eleven pages must not come after droppedAt, and the test keeps handling events for another second so that forgotten work would have time to show itself. The kept page is exempt, because its probe may well send a further request after the drop.

I give the timer a local QObject as its context. If an assertion leaves the test early, the context is destroyed and the callback can no longer run against local variables that are gone. Pictures need care as well: newOnly defaults to true in the settings model, so an existing picture may change what a later run does. Each baseline's pictures are therefore removed before the overlapped run. Three tests already do this with the same expression, and two more need it, so it becomes removePictures.

I compare picture names and not their contents, as the ordering test does, because I have not checked that the bytes are identical from run to run. I also keep redirects out of the new tests. Temporary shortcut names depend on which worker reserves first, and if such a name reaches the trace, an exact comparison could differ for a harmless reason. The time-out test changes only in calling removePictures, and its measurements and limits stay as they are.

@@ -1,7 +1,8 @@
 // Favourites worked on ahead of the run: the run still receives each one's
 // Link, trace lines and message boxes in its own order, while the waits of
 // many favourites overlap within their bounds (per server, per shared
-// picture), and work that is dropped or cut short leaves nothing behind.
+// picture), and work that is dropped, replaced by a new plan or cut short
+// leaves nothing behind.
 #include "catalogue/host_slots.h"
 #include "catalogue/run_trace.h"
 #include "catalogue/site_http_client.h"
@@ -101,15 +102,19 @@
         QList<QStringList> boxes; // the boxes shown while each was taken
         QStringList trace;
     };
-    // Plans every favourite ahead, then asks for each one in order, as the run does. It keeps each
-    // link and the boxes shown during that one call. dropAhead at the end ensures no work outlives
-    // the run before the trace is read.
-    Received runThrough(SiteWorker& worker, const QList<Favourite>& favourites) {
+    // Plans every favourite ahead, then asks for each one in order, as the run does. beforeEach,
+    // when given, is called with the index of each favourite just before it is asked for. Each
+    // link is kept with the boxes shown during that callback and the fetch. dropAhead at the end
+    // ensures no work outlives the run before the trace is read.
+    Received runThrough(SiteWorker& worker, const QList<Favourite>& favourites,
+                        const std::function<void(qsizetype)>& beforeEach = {}) {
         trace.clear();
         Received received;
         worker.planAhead(planOf(favourites));
         for (const Favourite& f : favourites) {
             messages.texts.clear();
+            if (beforeEach)
+                beforeEach(received.links.size());
             QByteArray link;
             worker.FetchSiteInfo(folderPath(f.folder), f.name, false, link);
             received.links << link;
@@ -119,6 +124,17 @@
         received.trace = trace.lines();
         return received;
     }
+    // Compares all that an overlapped run received with what one at a time gives.
+    static void expectSame(const Received& together, const Received& alone) {
+        ASSERT_EQ(together.links.size(), alone.links.size());
+        for (qsizetype i = 0; i < alone.links.size(); ++i) {
+            EXPECT_EQ(together.links[i], alone.links[i]) << "favourite " << i;
+            EXPECT_EQ(together.boxes[i], alone.boxes[i]) << "favourite " << i;
+        }
+        EXPECT_EQ(together.trace, alone.trace);
+    }
+    // Lets the next run start without the pictures of the one before.
+    void removePictures() const { QDir(home.dataFolder() + "images").removeRecursively(); }
     // Lists the BMP pictures in the images folder, sorted by name so that runs can be compared.
     QStringList picturesOnDisk() const {
         return QDir(home.dataFolder() + "images").entryList({"*.BMP"}, QDir::Files, QDir::Name);
@@ -166,7 +182,7 @@
     // overlapped run starts with none.
     const Received alone = runThrough(*makeWorker(1), favourites);
     const QStringList alonePictures = picturesOnDisk();
-    QDir(home.dataFolder() + "images").removeRecursively();
+    removePictures();
 
     auto overlapped = makeWorker(8);
     const Received together = runThrough(*overlapped, favourites);
@@ -174,15 +190,10 @@
     // This confirms that the worker really overlaps work instead of falling back to one fetch at a
     // time.
     EXPECT_GT(overlapped->parallelFetches(), 1);
-    ASSERT_EQ(together.links.size(), alone.links.size());
-    for (int i = 0; i < alone.links.size(); ++i) {
-        EXPECT_EQ(together.links[i], alone.links[i]) << "favourite " << i;
-        EXPECT_EQ(together.boxes[i], alone.boxes[i]) << "favourite " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(together, alone));
     // Index 9 is Missing.url: the six plain pages take 0 to 5, then Moved, Gone and Archive take 6
     // to 8.
     EXPECT_EQ(together.boxes[9], QStringList({"error FMTID_Intshcut", "error ParseDisplayName 2"}));
-    EXPECT_EQ(together.trace, alone.trace);
     EXPECT_EQ(picturesOnDisk(), alonePictures);
     // No temporary shortcut is left in any folder.
     EXPECT_TRUE(temporaryShortcuts().isEmpty());
@@ -293,6 +304,89 @@
     EXPECT_TRUE(link.contains("GIVEN_TITLE = \"Plain&#32;10\"")) << link.constData();
 }
 
+TEST_F(SiteOverlapTest, ANewPlanReplacesTheOneInProgressAndLeavesNoTraceOfIt) {
+    LoopbackSite site({3, 200, {}});
+    // Twelve favourites of one server cannot all be under way when the new plan comes.
+    QList<Favourite> former;
+    QSet<QByteArray> formerPaths;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = QStringLiteral("/plain/%1").arg(100 + i);
+        former << add("Former", QStringLiteral("Former %1.url").arg(i), site.url(1, path));
+        formerPaths << path.toUtf8();
+    }
+    // The first favourite is in both plans, so its page may be asked for again.
+    QList<Favourite> favourites{former.first()};
+    formerPaths.remove("/plain/100");
+    for (int i = 0; i < 6; ++i)
+        favourites << add("Latter", QStringLiteral("Latter %1.url").arg(i),
+                          site.url(1 + i % 3, QStringLiteral("/plain/%1").arg(200 + i)));
+    const Received alone = runThrough(*makeWorker(1), favourites);
+    const QStringList picturesAlone = picturesOnDisk();
+    removePictures();
+
+    // When a page of the former plan alone was last asked for; -1 for never.
+    const auto lastFormerRequest = [&] {
+        qint64 last = -1;
+        for (const LoopbackSite::Seen& request : site.requests()) {
+            if (formerPaths.contains(request.path))
+                last = std::max(last, request.atMs);
+        }
+        return last;
+    };
+    auto worker = makeWorker(8);
+    worker->planAhead(planOf(former));
+    ASSERT_TRUE(waitFor([&] { return lastFormerRequest() >= 0; }, 15000));
+    qint64 replacedAt = -1;
+    const Received together = runThrough(*worker, favourites, [&](qsizetype index) {
+        if (index == 0)
+            replacedAt = site.nowMs();
+    });
+
+    expectSame(together, alone);
+    EXPECT_LE(lastFormerRequest(), replacedAt) << "the former plan asks for nothing more";
+    EXPECT_EQ(picturesOnDisk(), picturesAlone);
+    EXPECT_TRUE(home.stagedPictures().isEmpty());
+}
+
+TEST_F(SiteOverlapTest, ADropWhileTheRunWaitsKeepsTheFavouriteItWaitsFor) {
+    LoopbackSite site({4, 800, {}});
+    QList<Favourite> favourites;
+    for (int i = 0; i < 12; ++i)
+        favourites << add("", QStringLiteral("Kept %1.url").arg(i),
+                          site.url(1 + i % 4, QStringLiteral("/plain/%1").arg(30 + i)));
+    const Received alone = runThrough(*makeWorker(1), favourites.mid(0, 1));
+    const QStringList picturesAlone = picturesOnDisk();
+    removePictures();
+
+    auto worker = makeWorker(8);
+    worker->planAhead(planOf(favourites));
+    bool waiting = true;
+    qint64 droppedAt = -1;
+    QObject context; // ends the timer with the test
+    // The drop comes well before the first answer, which takes 800 ms.
+    QTimer::singleShot(300, &context, [&] {
+        if (!waiting)
+            return;
+        worker->dropAhead();
+        droppedAt = site.nowMs();
+    });
+    QByteArray link;
+    worker->FetchSiteInfo(folderPath(""), "Kept 0.url", false, link);
+    waiting = false;
+    ASSERT_GE(droppedAt, 0) << "the drop has to come during the wait";
+
+    EXPECT_EQ(link, alone.links[0]);
+    EXPECT_TRUE(link.contains("GIVEN_TITLE = \"Plain&#32;30\"")) << link.constData();
+    EXPECT_EQ(picturesOnDisk(), picturesAlone);
+    EXPECT_TRUE(home.stagedPictures().isEmpty());
+    // Work that was not dropped would show itself in this time.
+    waitFor([] { return false; }, 1000);
+    for (const LoopbackSite::Seen& request : site.requests()) {
+        if (request.path != "/plain/30")
+            EXPECT_LE(request.atMs, droppedAt) << request.path.constData();
+    }
+}
+
 TEST_F(SiteOverlapTest, CloseCutsTheFavouriteInProgressAndAllWorkAheadShort) {
     // All four addresses are silent and add no delay, so every request waits for its time-out.
     LoopbackSite silent({4, 0, {1, 2, 3, 4}});
@@ -340,7 +434,7 @@
     const qint64 oneMs = one.elapsed();
     // One silent favourite costs at least one time-out.
     ASSERT_GE(oneMs, timeoutMs);
-    QDir(home.dataFolder() + "images").removeRecursively();
+    removePictures();
 
     auto worker = makeWorker(8);
     QElapsedTimer all;
@@ -418,27 +512,21 @@
     // under the old one.
     const auto runChangingHalfway = [&](SiteWorker& worker) {
         settings.secureSites = false;
-        worker.planAhead(planOf(favourites));
-        QList<QByteArray> links;
-        for (const Favourite& f : favourites) {
-            if (links.size() == 2) {
-                // Give the work ahead time to finish with the old option.
-                waitFor([] { return false; }, 300);
-                settings.secureSites = true;
-            }
-            QByteArray link;
-            worker.FetchSiteInfo(folderPath(f.folder), f.name, false, link);
-            links << link;
-        }
-        worker.dropAhead();
-        return links;
+        return runThrough(worker, favourites, [&](qsizetype index) {
+            if (index != 2)
+                return;
+            // Give the work ahead time to finish with the old option.
+            waitFor([] { return false; }, 300);
+            settings.secureSites = true;
+        });
     };
-    const QList<QByteArray> alone = runChangingHalfway(*makeWorker(1));
-    QDir(home.dataFolder() + "images").removeRecursively();
-    const QList<QByteArray> together = runChangingHalfway(*makeWorker(8));
+    const Received alone = runChangingHalfway(*makeWorker(1));
+    removePictures();
+    const Received together = runChangingHalfway(*makeWorker(8));
     // In the baseline, the second favourite (before the change) gave -98 and the third (after it)
-    // did not. The overlapped run must match the baseline link for link.
-    ASSERT_TRUE(alone[1].contains("CODE = \"-98\""));
-    ASSERT_FALSE(alone[2].contains("CODE = \"-98\""));
-    EXPECT_EQ(together, alone);
-}
+    // did not. The overlapped run must match the baseline in links, boxes and trace lines, so
+    // work thrown away with the old option shows nowhere.
+    ASSERT_TRUE(alone.links[1].contains("CODE = \"-98\""));
+    ASSERT_FALSE(alone.links[2].contains("CODE = \"-98\""));
+    expectSame(together, alone);
+}
